The startup tests that launch the built program as a child process say too little when they fail. If the program does not start, hangs or exits with the wrong code, the failure shows a bare condition or two numbers, and what the program wrote is lost. When a start opens a library it should not, only a fragment of the library's name is reported, and only for the first one found. Failures should say how the child ended, what it last wrote, and which trace line names each unwanted library. What passes or fails must stay the same.

Two tests in this class start the real executable through QProcess, and both are hard to diagnose from their failure text alone. The child process runs outside the test, so everything I would want to know about it has to be carried into the failure message by the test itself. At present most of the checks on the child do not do that.

In the test that runs the program without one data file, the first check is QVERIFY(program.waitForFinished(60000)). It returns false both when the executable cannot be started and when the child is still running after 60 seconds, and Qt Test prints the same condition text for both. The two comparisons after it show an exit status or an exit code, but standard error is read only after they have passed. A failure there therefore returns from the test function before the child's own explanation is ever read.

The library test has the same weakness in waitForStarted, in the deadline check and in the waitForFinished call that follows terminate. Its last check is the weakest one, because it passes qPrintable(unused) as the message, so the reader learns that a fragment such as libgio-2.0 occurs somewhere in the trace and nothing more. The loader's trace is already in memory at that point. With LD_DEBUG set to files, glibc writes lines that name the file and the object that needed or loaded it, and that object is usually the answer to the question the failure raises.

I want one description of a child process that these checks can share. DescribeChild gives the state first: not ended, did not start, did not exit normally, or exited with a code. After that it gives the end of standard output and the end of standard error. For a failed start and for an abnormal end it uses errorString, because QProcess documents the exit code as meaningful only after a normal exit.

The helper takes the two outputs as byte arrays instead of reading them from the process. readAllStandardError empties the buffer, so a helper that read it would take the trace away from the searches that come later. Depending on the Qt version, QVERIFY2 may also evaluate its message when the check passes, and for that reason nothing in a message expression should have a side effect. For the same reason I store the results of waitForStarted and waitForFinished in a bool before building a message, so the description is always made after the wait.

The length needs care as well. A trace of every file the loader handles is long, and Qt Test cuts failure messages that exceed its buffer, losing the end. TailOf keeps the last 400 bytes of each output and puts three dots in front when something was left out. Putting the state first means it survives even if the rest is cut. An output with nothing in it appears as (empty), which is clearer than a label followed by a blank.

In the library test, standard error is now needed at the deadline check, which comes before the child is terminated. I read what has arrived by then into errors, and append the remainder after the child has ended. The trace is built from the joined bytes, so libraries opened while the process closes still count, as the comment there demands. Converting only once, after joining, also avoids splitting a multi-byte character between two reads.

For the unwanted libraries I use a small search, FirstLineNaming, which returns the whole line around the first occurrence of a name, or an empty string when the name is absent. The loop collects these lines, and one check after it requires the collection to be empty. This is as strict as the present check: a name that occurs in the trace always gives a non-empty line, because the line contains the name. The gain is that two unwanted libraries are reported in one run instead of one after the other. I prefer this to printing the whole trace, which would be cut long before the interesting line.

Take a child that exits with code 3 after writing "cannot open profile" to standard error. Under the present lines the comparison of exitCode reports 3 against 0 and the text is never read. Under the new lines the message is "exited with code 3; standard output: (empty); standard error: cannot open profile". If the executable is absent, the present message is the bare waitForFinished condition, while the new one begins with "did not start: " and the reason QProcess gives.

For the library check, suppose the trace holds the line "1234: file=libQt6Network.so.6 [0];  needed by libexample.so [0]". Today the message is just libQt6Network. With the new lines it is libQt6Network, a colon and that whole line, so libexample.so is known at once as the object that pulled it in. If libgio-2.0 occurs as well, its line follows on a line of its own.

Two smaller checks gain the same way. The count of "message: " in standard error currently compares two numbers, so a second message box shows up as 2 against 1 without its text. I turn it into a QVERIFY2 that prints errors, as the check just above it already does. The check that the trace contains libQt6Core keeps its wording and adds the description of the child, since whatever came instead of a trace is probably the explanation.

No new test is needed, because the helpers only shape messages and the conditions remain those that hold today. The waiting times of 60000 and 10000 milliseconds stay, and so do the environment and the arguments. I add no check on how the child of the library test exits: it is stopped with terminate once it has painted, so an abnormal end may be legitimate there. What deserves attention in review is that every old condition still has its counterpart, and that no message expression reads from the process.

@@ -52,6 +52,45 @@
     int pageIndex = -1;
 };
 
+// The end of what a child process wrote, where the cause of a failure mostly stands. It is kept
+// short because Qt Test cuts a failure message that grows too long.
+QString TailOf(const QByteArray& output)
+{
+    constexpr qsizetype limit = 400;
+    const QString tail = QString::fromLocal8Bit(output.right(limit)).trimmed();
+    if (tail.isEmpty())
+        return QStringLiteral("(empty)");
+    return output.size() > limit ? QStringLiteral("...") + tail : tail;
+}
+
+// How a child process stands and what it wrote last, as the message of a failed check. The output
+// is passed in, because reading it here would take it away from the checks that follow.
+QString DescribeChild(const QProcess& program, const QByteArray& out, const QByteArray& errors)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not ended");
+    else if (program.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("did not exit normally: ") + program.errorString();
+    else
+        state = QStringLiteral("exited with code %1").arg(program.exitCode());
+    return QStringLiteral("%1; standard output: %2; standard error: %3").arg(state, TailOf(out), TailOf(errors));
+}
+
+// The first line of the loader's trace that holds name, empty when there is none. The line also
+// tells which object asked for the library.
+QString FirstLineNaming(const QString& trace, const QString& name)
+{
+    const qsizetype at = trace.indexOf(name);
+    if (at < 0)
+        return QString();
+    const qsizetype begin = trace.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = trace.indexOf(QLatin1Char('\n'), at);
+    return trace.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
 // The session's vendor record holds the build's defaults.
 void VerifyDefaultVendor()
 {
@@ -266,14 +305,18 @@
     env.insert(QStringLiteral("TESSALINE_SIZER_ANSWERS"), QStringLiteral("ok"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SIZER_EXECUTABLE), {});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const bool ended = program.waitForFinished(60000);
+    // Read before the checks, so that each of them can show what the program wrote.
+    const QByteArray errorBytes = program.readAllStandardError();
+    const QString child = DescribeChild(program, program.readAllStandardOutput(), errorBytes);
+    QVERIFY2(ended, qPrintable(child));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(child));
+    QVERIFY2(program.exitCode() == 0, qPrintable(child));
+    const QString errors = QString::fromUtf8(errorBytes);
     // The line break is part of the search, so the message must end its line there; the count
     // below rules out a second message.
     QVERIFY2(errors.contains(QStringLiteral("message: ") + MessageTexts::MissingFiles + QLatin1Char('\n')), qPrintable(errors));
-    QCOMPARE(errors.count(QStringLiteral("message: ")), 1);
+    QVERIFY2(errors.count(QStringLiteral("message: ")) == 1, qPrintable(errors));
 }
 
 // The network side, the desktop's GIO and the image plugins other than PNG
@@ -304,7 +347,8 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SIZER_EXECUTABLE), arguments);
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(DescribeChild(program, {}, {})));
     // The wizard runs until it is told to end; once it has painted, the start is over.
     QByteArray out;
     const QDeadlineTimer deadline(60000);
@@ -315,18 +359,30 @@
         QTest::qWait(5);
         out += program.readAllStandardOutput();
     }
-    QVERIFY(!deadline.hasExpired());
+    QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!deadline.hasExpired(), qPrintable(DescribeChild(program, out, errors)));
+    bool ended = true;
     if (program.state() != QProcess::NotRunning) {
         program.terminate();
-        QVERIFY(program.waitForFinished(60000));
+        ended = program.waitForFinished(60000);
     }
-    // Read after the process has ended, so libraries opened while it closes count as well.
-    const QString trace = QString::fromLocal8Bit(program.readAllStandardError());
+    // The rest is read after the process has ended, so libraries opened while it closes count as
+    // well.
+    out += program.readAllStandardOutput();
+    errors += program.readAllStandardError();
+    const QString child = DescribeChild(program, out, errors);
+    QVERIFY2(ended, qPrintable(child));
+    const QString trace = QString::fromLocal8Bit(errors);
     // Without this check an empty trace would pass all the searches below.
-    QVERIFY2(trace.contains(QStringLiteral("libQt6Core")), "the loader's trace is missing");
+    QVERIFY2(trace.contains(QStringLiteral("libQt6Core")),
+             qPrintable(QStringLiteral("the loader's trace is missing; the program ") + child));
+    // Collected first and checked once, so one run reports every unwanted library.
+    QStringList opened;
     for (const QString& unused : {QStringLiteral("libQt6Network"), QStringLiteral("libgio-2.0"),
                                   QStringLiteral("libtessaline-sizer-network"), QStringLiteral("imageformats/")})
-        QVERIFY2(!trace.contains(unused), qPrintable(unused));
+        if (const QString line = FirstLineNaming(trace, unused); !line.isEmpty())
+            opened << unused + QStringLiteral(": ") + line;
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
 }
 
 void TestStartup::scanFeedsTheSessionRecords()
